The settings page loses track of its firmware versions. After a receiver upgrade on a wireless device, the next version check brings the old receiver version and its upgrade marker back. A receiver version that arrives together with the device list's image finding reaches the label but not the page's stored version, so an upgrade can be planned from an older one. An empty version leaves a blank label and an outdated marker.

The stored version, label, receiver upgrade button and marker should agree in these cases, with the dash shown for an unknown version. A finished receiver upgrade should stay finished.

The page keeps two version strings, `m_mouseVersion` and `m_receiverVersion`, and two image flags. The header comment says that `openUpgrade` plans from them, so they have to agree with what the labels show. At present `SetVer`, `SlotLabelText` and `SlotLabelTextB` each write some of that state in their own way, and the last two each leave out a different part.

The most visible fault is in `onStageFinished`. The mouse branch calls `SelectedDevice::setMouseVersion(version)` before it updates the label, so the selection knows the new version. The receiver branch only calls `SlotLabelText(0, version)` and clears `m_receiverImage`. For a device that is not wired, however, `SetVer` takes the receiver version from `selected.firmware`, and this page has not updated that field after the flash.

Take a wireless selection whose `firmware` is "v1.05", with a shipped receiver image of v1.06. The receiver stage ends, the label shows "v1.06" and the marker disappears. If `SetVer(0)` runs next and nothing else has refreshed the selection, `m_receiverVersion` becomes "v1.05" again, `FirmwareImage::find` is asked about "v1.05", and the marker returns for an upgrade that has just succeeded. With the new version written into the selection, the same call reads "v1.06" and has no reason to offer that image.

`SelectedDevice` has a setter for the mouse version but none for the receiver's, and I want to keep this change inside the page. `SelectedDevice::get()` and `SelectedDevice::set()` are enough: I take a copy, replace `firmware` and put the copy back. The selection is documented as being replaced by the GUI thread, which is where this page's slots run. An online mark set between the two calls could in principle be lost. That window is very short, and `Discovery::identify` also replaces the whole selection, so I accept it. I still have to check that `SelectedDevice::set` does nothing beyond storing the record.

The write-back must not happen for a wired selection. There `SetVer` ignores `selected.firmware` and searches the discovered devices for a wireless one with the same `mid`. Putting a receiver version into the wired mouse's own entry would store it where this page never expects it. An empty selection path is also left alone, because there is no device to remember anything about. The rule for reading the receiver version and the rule for writing it back depend on the same wired test, so I place them next to each other as two small file-local functions.

The second fault is in `SlotLabelTextB`. A non-empty `TextA` goes to `m_receiverValue` and to the hub, but `m_receiverVersion` keeps its earlier value. Suppose `SetVer` has found no receiver, so the stored version is empty and `m_receiverButton` is disabled. `SlotLabelTextB("v1.07", "")` then shows "v1.07" beside a disabled button, `receiverVersion()` still returns an empty string, and an upgrade plan does not get the version on screen. Afterwards all three should agree on "v1.07", and the button should be enabled.

The third fault is the empty text in `SlotLabelText`. `SlotLabelText(0, "")` clears the stored version and blanks the label, whereas `SetVer` shows "—" for the same state. The blank lasts until `applyTexts` finds an empty label and fills in the dash, or until the label is written again, as `SetVer` does. The receiver button also stays enabled, and a raised image flag survives, although `SetVer` never leaves a flag true for an unknown version.

The simplest remedy is to let one function store a version together with everything that follows from it. `SlotLabelText` is the natural choice: it already takes either part, and `onStageFinished` already goes through it. `SetVer` and `SlotLabelTextB` can call it as well. A new private member would need a declaration in the header, and a helper that takes references to the fields, the label and the button would only be a longer way to reach the same members.

In `SetVer` I compute both versions into locals, settle the two flags from them, and only then store the versions. The order matters. A listener that reacts to `SendAddVer` by asking the page about its images should find the new flags, as it does today. The hub also keeps receiving the mouse version first, then the receiver version, then the two flags from `showMarkers`. Since an empty version has already made its flag false by that point, `SlotLabelText` has no flag left to clear and sends no additional marker messages from here.

When an empty version arrives from outside `SetVer` while its flag is raised, `SlotLabelText` clears the flag and calls `showMarkers`. That sends two `SendAddUpdate` messages which listeners do not get today, and it is the point of the fix: they should also learn that the image no longer applies. If the flag is already false, no such message goes out. A non-empty version leaves the flags alone. Looking for an image again at that point would need a plan, and for a wired mouse a device scan, which is too much work for a slot that receives a text.

The index conventions are easy to confuse. `SlotLabelText` uses 0 for the receiver and 1 for the mouse, while `SendAddVer` uses 0 for the mouse and 1 for the receiver. I keep both as they are, because the hub and the header define them, and I move the comment about the reversal to the function where the two now meet.

Once each version is stored together with its label, `applyTexts` no longer has to inspect the label text. It can write both labels from the stored strings through the same small function that supplies the dash. The first call during construction then shows two dashes, because both strings are still empty, and later language changes repeat the known versions. I do not touch the receiver button there, so its initial state stays what it is today.

One assumption deserves a check: whoever sends `TextA` should use the same form as the other versions, such as "v1.05", since the upgrade plan documents that form. The page already displays this text as the receiver version and forwards it through `SendAddVer`, so it is probably right. The mouse flag in `SlotLabelTextB` still follows the exact text "true", and the receiver flag is still kept when `TextA` arrives.

A test should pin down a few sequences. With a wireless selection, finish a receiver stage, call `SetVer(0)`, and expect the new version and a false `receiverImageReady()`. Call `SlotLabelTextB` with a receiver version and expect `receiverVersion()`, the label and the enabled button to agree. Raise the mouse flag with "true", call `SlotLabelText(1, "")`, and expect the dash and a false `mouseImageReady()`. A wired selection should keep its own `firmware` after a receiver stage.

@@ -5,8 +5,10 @@
  * constructor builds the widgets, connects the slots to the PostMsg hub, and then sets the
  * autostart box. Four fields are shared state: the two version strings and the two image flags.
  * SetVer computes them, SlotLabelText, SlotLabelTextB and onStageFinished update them, showMarkers
- * displays them and passes them to the hub, and openUpgrade reads them to plan an upgrade. Every
- * dialog runs through runModal, so a runner set with setModalRunner can replace exec.
+ * displays them and passes them to the hub, and openUpgrade reads them to plan an upgrade.
+ * SlotLabelText is the one place that stores a version, so that its label, the receiver's upgrade
+ * button and the hub follow it. Every dialog runs through runModal, so a runner set with
+ * setModalRunner can replace exec.
  */
 #include "app/FormSetting.h"
 #include "ui_FormSetting.h"
@@ -66,6 +68,35 @@
 // comes from and whether the mouse can take its own image.
 bool isWired(const DeviceAllInfo& d) {
     return d.wired || DeviceAllInfo::isWiredKind(d.kind);
+}
+
+// What a version label shows: the version, or a dash while it is unknown.
+QString shownVersion(const QString& version) {
+    return version.isEmpty() ? QStringLiteral("—") : version;
+}
+
+// A wireless device carries the receiver's firmware itself. A wired mouse's receiver is searched
+// for among the listed devices: a wireless one with the same mid. The last match wins, and with no
+// match the version is empty.
+QString receiverVersionOf(const DeviceAllInfo& selected, const QList<DeviceAllInfo>& listed) {
+    if (!isWired(selected))
+        return selected.firmware;
+    QString version;
+    for (const DeviceAllInfo& d : listed)
+        if (!isWired(d) && d.mid == selected.mid)
+            version = d.firmware;
+    return version;
+}
+
+// Keeps a flashed receiver version in the selection, where receiverVersionOf reads it for a
+// wireless device. A wired selection is left alone, because its receiver is looked up among the
+// listed devices.
+void rememberReceiverVersion(const QString& version) {
+    DeviceAllInfo selected = SelectedDevice::get();
+    if (selected.path.isEmpty() || isWired(selected))
+        return;
+    selected.firmware = version;
+    SelectedDevice::set(selected);
 }
 
 // The notice for an autostart entry that could not be written.
@@ -342,12 +373,9 @@
     m_mouseMark->setToolTip(tip);
     m_receiverMark->setToolTip(tip);
     SetVerText();
-    // The placeholders go in only where a label is empty, so a language change keeps the versions
-    // already shown.
-    if (m_mouseValue->text().isEmpty())
-        m_mouseValue->setText(QStringLiteral("—"));
-    if (m_receiverValue->text().isEmpty())
-        m_receiverValue->setText(QStringLiteral("—"));
+    // The first call puts the dashes in; a later language change repeats the known versions.
+    m_mouseValue->setText(shownVersion(m_mouseVersion));
+    m_receiverValue->setText(shownVersion(m_receiverVersion));
 }
 
 void FormSetting::SlotAllLanguage(int index) {
@@ -474,42 +502,31 @@
     // With no device selected, the earlier versions and markers stay as they are.
     if (selected.path.isEmpty())
         return;
-    m_mouseVersion = selected.mouseVersion;
-    m_receiverVersion.clear();
+    // Only a wired mouse needs the discovered devices, to find its receiver among them.
     QList<DeviceAllInfo> listed;
-    // A wired mouse's receiver is searched for among the discovered devices: a wireless one with
-    // the same mid. The last match wins, and with no match the receiver version stays empty. A
-    // wireless device carries the receiver's firmware itself.
-    if (isWired(selected)) {
+    if (isWired(selected))
         listed = Discovery::enumerate(Discovery::Finder::ByDeviceId);
-        for (const DeviceAllInfo& d : listed)
-            if (!isWired(d) && d.mid == selected.mid)
-                m_receiverVersion = d.firmware;
-    } else {
-        m_receiverVersion = selected.firmware;
+    else
         listed << selected;
-    }
+    const QString mouse = selected.mouseVersion;
+    const QString receiver = receiverVersionOf(selected, listed);
     // Both stages are requested so that the plan names both the mouse and the receiver image.
     const Upgrade::Plan plan = Upgrade::planFor(selected, listed, true, true);
     // A flag is true only when the version is known and find returns a non-empty result. The
     // receiver also needs a non-zero receiverClass.
     m_mouseImage =
-        !m_mouseVersion.isEmpty() &&
-        !FirmwareImage::find(FirmwareImage::kMouseImage, plan.mouseName, plan.cid, plan.mid, m_mouseVersion)
+        !mouse.isEmpty() &&
+        !FirmwareImage::find(FirmwareImage::kMouseImage, plan.mouseName, plan.cid, plan.mid, mouse)
              .isEmpty();
-    m_receiverImage = !m_receiverVersion.isEmpty() && plan.receiverClass != 0 &&
+    m_receiverImage = !receiver.isEmpty() && plan.receiverClass != 0 &&
                       !FirmwareImage::find(FirmwareImage::kReceiverImage, plan.receiverName, plan.cid,
-                                           plan.mid, m_receiverVersion)
+                                           plan.mid, receiver)
                            .isEmpty();
+    // The flags are settled before the versions are stored, because storing one tells the hub.
     // Example: a wired mouse with no receiver found shows "—" for the receiver, disables its
     // upgrade button and clears its image flag.
-    m_mouseValue->setText(m_mouseVersion.isEmpty() ? QStringLiteral("—") : m_mouseVersion);
-    m_receiverValue->setText(m_receiverVersion.isEmpty() ? QStringLiteral("—") : m_receiverVersion);
-    m_receiverButton->setEnabled(!m_receiverVersion.isEmpty()); // no receiver in reach
-    // This hub message numbers 0 for the mouse and 1 for the receiver, the reverse of
-    // SlotLabelText.
-    PostMsg::instance()->SendAddVer(0, m_mouseVersion);
-    PostMsg::instance()->SendAddVer(1, m_receiverVersion);
+    SlotLabelText(1, mouse);
+    SlotLabelText(0, receiver);
     showMarkers();
 }
 
@@ -542,28 +559,38 @@
         Language::text(QStringLiteral("update"), QStringLiteral("Upgrade"), Language::currentIndex()));
 }
 
-// Index 0 sets the receiver and 1 sets the mouse; other values are ignored. The image flags and
-// markers do not change here.
+// Index 0 sets the receiver and 1 sets the mouse; other values are ignored. The hub message
+// numbers them the other way round: 0 for the mouse and 1 for the receiver. An empty text means
+// that the version is unknown: the label shows the dash, and a raised image flag is cleared with
+// its marker, because an image can only be newer than a known version. A known version leaves the
+// flags alone.
 void FormSetting::SlotLabelText(int index, QString Text) {
     if (index == 0) {
         m_receiverVersion = Text;
-        m_receiverValue->setText(Text);
+        m_receiverValue->setText(shownVersion(Text));
+        m_receiverButton->setEnabled(!Text.isEmpty()); // empty: no receiver in reach
         PostMsg::instance()->SendAddVer(1, Text);
+        if (Text.isEmpty() && m_receiverImage) {
+            m_receiverImage = false;
+            showMarkers();
+        }
     } else if (index == 1) {
         m_mouseVersion = Text;
-        m_mouseValue->setText(Text);
+        m_mouseValue->setText(shownVersion(Text));
         PostMsg::instance()->SendAddVer(0, Text);
-    }
-}
-
-// A non-empty TextA changes only the receiver label and the hub message, not m_receiverVersion.
+        if (Text.isEmpty() && m_mouseImage) {
+            m_mouseImage = false;
+            showMarkers();
+        }
+    }
+}
+
+// A non-empty TextA is stored as the receiver version; an empty one leaves the receiver alone.
 // Only the exact text "true" sets the mouse image flag; any other text, empty included, clears it.
 // The receiver flag is kept.
 void FormSetting::SlotLabelTextB(QString TextA, QString Text) {
-    if (!TextA.isEmpty()) {
-        m_receiverValue->setText(TextA);
-        PostMsg::instance()->SendAddVer(1, TextA);
-    }
+    if (!TextA.isEmpty())
+        SlotLabelText(0, TextA);
     // The device list's finding about the mouse image.
     m_mouseImage = Text == QStringLiteral("true");
     showMarkers();
@@ -650,14 +677,17 @@
     m_window = nullptr;
 }
 
-// A mouse stage also stores the new version on the selected device. Any other type is treated as
-// the receiver stage. The finished stage's flag is cleared, so its marker disappears.
+// A mouse stage also stores the new version on the selected device, and a receiver stage does so
+// when that device is wireless. Otherwise the next SetVer would read the old version there and
+// bring its marker back. Any other type is treated as the receiver stage. The finished stage's
+// flag is cleared, so its marker disappears.
 void FormSetting::onStageFinished(int type, const QString& version) {
     if (type == FirmwareImage::kMouseImage) {
         SelectedDevice::setMouseVersion(version);
         SlotLabelText(1, version);
         m_mouseImage = false;
     } else {
+        rememberReceiverVersion(version);
         SlotLabelText(0, version);
         m_receiverImage = false;
     }
